An engine unpack that is cut short, because the application is killed or the machine loses power, leaves its hidden staging folder in the data folder. The next unpack makes a fresh one beside it and ignores the old one, so each interruption can cost up to a whole engine's worth of disk space for good. When the engine is next unpacked, staging folders abandoned this way should be deleted first and the log should say so. A staging folder that another running copy or thread is still using must stay untouched, and failing to clean up must not stop the unpack.

The unpack in `unzipQezirozazev` works in a `QTemporaryDir` whose template is `.DML-unpacking-XXXXXX` inside the data folder. The comment there gives the reason: the engine is swapped in whole, so an interrupted unpack never exposes a cut executable. That protects the installed engine, but it says nothing about what becomes of the staging folder itself.

`QTemporaryDir` deletes its folder in its destructor. A process that is killed, crashes or loses power never runs that destructor, so the folder stays with whatever was unpacked by then. The next call gets a new random name and does not look for older ones. `dataFolderEntryNames` even lists `.DML-unpacking-*` among the things the unpack leaves in the data folder, so such leftovers are expected, yet nothing in the unpack clears them.

Take a data folder that holds `.DML-unpacking-aB3xQ9` from a killed run. Under the present lines a successful unpack stages in, say, `.DML-unpacking-Kp20fz`, installs `DML` and removes only `.DML-unpacking-Kp20fz`. The data folder then holds `DML` and `.DML-unpacking-aB3xQ9`. After three interrupted runs there are three such folders. With the new lines the old folder goes before the new one is made, and only `DML` remains.

The tempting fix is to delete everything that matches the pattern at the start of the unpack. That is wrong as soon as two unpacks overlap. The helper server's port handling explicitly allows several copies of the application for one user, and those copies share one data folder. A second copy that starts while the first is still unpacking would delete the first one's staging folder under its hands. Two threads of one process can overlap as well, which is why `EngineUnpackScope` keeps a count and not a flag.

Judging by age is the next idea, but I do not trust it here. A folder's modification time changes only when its direct entries change, so the top staging folder can look old while files are still being written further down. Any threshold would be a guess: too short risks a slow disk, and too long keeps the leftovers around. Writing a process id into the folder has its own trouble, because ids are reused after a restart.

What I want is a mark that the kernel drops when its owner dies, and `flock` gives exactly that. I take the lock on the data folder's own descriptor, opened with `O_RDONLY | O_DIRECTORY`. This way no lock file appears in the folder, and the list of known entry names needs no new member. The lock disappears when the descriptor is closed, and that includes a kill or a crash.

The protocol uses both lock modes. Each unpack first asks for the exclusive lock with `LOCK_NB`. If it gets the lock, no other unpack that follows the protocol has a staging folder, so every match is abandoned and can be deleted. It then changes to the shared lock and creates its own staging folder under that. If the exclusive lock is refused, it skips the clean-up and goes straight to the shared lock.

Changing from exclusive to shared with `flock` is not atomic, so I checked that gap. Another unpack may slip in and take the exclusive lock at that moment. That does no harm, because the first one has not made its staging folder yet. Its shared request has no `LOCK_NB`, so it simply waits until the other clean-up is over. The wait lasts only as long as someone else is deleting, and a signal that interrupts it leads to a retry on `EINTR`.

For the overlapping case, let copy A hold the shared lock with `.DML-unpacking-Kp20fz` in use. Copy B asks for the exclusive lock, is refused at once, deletes nothing, and gets the shared lock alongside A. Both unpack in parallel, as they do under the present lines. Any older leftover survives that round and goes at the next unpack that finds itself alone.

The order of the locals in `unzipQezirozazev` matters. The existing comment relies on reverse destruction so that the staging folder is cleared before the waiters wake. I put the lock between the two: the staging folder goes first, then the lock, then the count in `EngineUnpackScope` drops. The clean-up also happens inside the scope, so a job that arrives during it waits for the engine as it would during the unpack itself. The time spent deleting therefore counts against the limit that `waitForEngineUnpack` is given.

Failure must not cost the user an engine. If the data folder cannot be opened, or if a file system does not support `flock` on it, the code logs a warning where that matters and carries on as today. The clean-up runs only after the exclusive lock is really granted, so a failing lock can never lead to a deletion. Cleaning before the new staging folder is made also helps on a nearly full disk, where the leftovers may be what stands in the way.

Only real folders are candidates. The listing uses `QDir::Hidden`, because the names start with a dot, and `QDir::NoSymLinks`, because `QTemporaryDir` makes a folder and a link of that name did not come from the unpack. `QDir::CaseSensitive` keeps the match exact. Deletion goes through `removeItemNoFollow`, which is declared to remove links inside as links. Since it ignores errors, I look afterwards whether the path still exists and log either the removal or a warning.

The name now matters in three places: the template, the list in `dataFolderEntryNames` and the search. If they drifted apart, the clean-up would silently find nothing, so I keep the prefix in one small function, and the list still yields `.DML-unpacking-*`. The descriptor carries `O_CLOEXEC`, since a launched helper server that inherited it would keep the shared lock and block later clean-ups. A copy from before this change takes no lock, so its running unpack would look abandoned, but that requires both versions to unpack at the same moment. I should also check that nothing else in the program locks the data folder.

A test can create `.DML-unpacking-aaaaaa` with a file in it, call `unzipQezirozazev` and expect the folder gone and the engine present. A second test should hold `LOCK_SH` on the data folder through its own descriptor; then the planted folder must survive while the unpack still succeeds. A third should plant a link with a matching name and a folder named `.mds-staging-x`, and expect both to remain. The list from `dataFolderEntryNames` deserves an exact comparison too, because the move of the older data folder depends on it.

@@ -4,7 +4,8 @@
  * folder along on first use. unzipQezirozazev unpacks into a staging folder through unzipArchive
  * and writeEntry, then swaps the result into place. While it runs, an EngineUnpackScope keeps a
  * shared count raised, and waitForEngineUnpack blocks on that count so a job does not start in the
- * middle of an unpack.
+ * middle of an unpack. An EngineStagingLock tells the staging folder of a running unpack from one
+ * that a killed process left behind, so that the next unpack can delete the latter.
  */
 #include "ModelHttpHelper.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 #include <ZoDuzeDod/VyLog.h>
 
 namespace {
+
+// The staging folders of the engine unpack are named with this prefix and six random characters.
+// Whatever looks for them has to use the same one.
+QString engineStagingPrefix()
+{
+    return QStringLiteral(".DML-unpacking-");
+}
 
 // Copies one archive entry to target in chunks of 64 KiB and returns false on the first failed
 // read or short write. A mode of 0 means the archive gave no Unix permissions, and the new file
@@ -97,7 +106,7 @@
 {
     // What the engine unpack and the package installs leave in the data folder.
     return {QStringLiteral("DML"), QStringLiteral("mds"), QStringLiteral("mds_*.zip"),
-            QStringLiteral(".mds_*.zip.download"), QStringLiteral(".DML-unpacking-*"),
+            QStringLiteral(".mds_*.zip.download"), engineStagingPrefix() + QLatin1Char('*'),
             QStringLiteral(".mds-staging-*")};
 }
 
@@ -330,6 +339,71 @@
     }
 };
 
+// Deletes the staging folders that interrupted unpacks left in the data folder. Only for a caller
+// with the exclusive lock below: no unpack has a staging folder then, so each one found is
+// abandoned.
+void removeAbandonedStagings(const QString& folder)
+{
+    const QStringList pattern{engineStagingPrefix() + QLatin1Char('*')};
+    // QTemporaryDir makes real folders, so a link of that name is not ours and stays.
+    const QStringList names = QDir(folder).entryList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        removeItemNoFollow(path);
+        // The removal ignores errors, so the result is looked up.
+        if (QFileInfo::exists(path))
+            qWarning().noquote() << "cannot remove the abandoned engine staging folder" << path;
+        else
+            qInfo().noquote() << "removed the abandoned engine staging folder" << path;
+    }
+}
+
+// Held by an unpack for as long as it has a staging folder. The lock is a flock on the data folder
+// itself, so it needs no file of its own, and the kernel drops it when the process dies. Unpacks
+// share it, in this process and in other copies of the application; abandoned folders are deleted
+// only by one that finds itself alone.
+class EngineStagingLock
+{
+public:
+    // Without a lock nothing is deleted, and the unpack goes on all the same.
+    explicit EngineStagingLock(const QString& folder)
+        // Close-on-exec keeps a launched helper server from holding the lock after us.
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0) {
+            qWarning() << "cannot open the engine's data folder to lock it:" << qt_error_string(errno);
+            return;
+        }
+        if (lock(LOCK_EX | LOCK_NB))
+            removeAbandonedStagings(folder);
+        // The change to the shared lock is not atomic, but this unpack has no staging folder yet.
+        // The call waits while another unpack is deleting.
+        if (!lock(LOCK_SH))
+            qWarning() << "cannot lock the engine's data folder:" << qt_error_string(errno);
+    }
+    // Closing the only descriptor releases the lock.
+    ~EngineStagingLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    EngineStagingLock(const EngineStagingLock&) = delete;
+    EngineStagingLock& operator=(const EngineStagingLock&) = delete;
+
+private:
+    bool lock(int operation) const
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    const int fd;
+};
+
 } // namespace
 
 // True when nothing is being unpacked says nothing about success; whether an engine is there is
@@ -361,9 +435,12 @@
     // Declared before the staging folder because locals are destroyed in reverse order: the folder
     // is cleared first, then the waiters wake.
     EngineUnpackScope scope;
+    // Deletes what interrupted unpacks left, which also frees their space for this one. It stands
+    // between the two because the lock has to outlive the staging folder.
+    const EngineStagingLock stagingLock(folder);
     // The engine is unpacked beside its place and swapped in whole, so neither a job starting now
     // nor an interrupted unpack ever meets a cut executable.
-    QTemporaryDir staging(folder + QStringLiteral("/.DML-unpacking-XXXXXX"));
+    QTemporaryDir staging(folder + QLatin1Char('/') + engineStagingPrefix() + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         qWarning() << "cannot make a folder to unpack the engine in:" << staging.errorString();
         return false;
